When the host stops reading, the line fills up, the output still waiting to be written holds the script back, and the replay sits there without any sign of why. From the outside, this looks the same as a hung simulator. Once the line has taken no output for a few seconds, please say so on standard error, and say whether the host has the line open or closed. Say it once per stall, and after such a message also tell when the line takes output again and how long that took. Short pauses should stay silent, and the replay's pacing must not change.

RunReplay keeps output that the line has not accepted in `pending`. While `pending` is not empty, the script does not advance, so that a host that does not read cannot make bytes pile up without end. That back-pressure is right, but it is silent. When write fails with EAGAIN, the loop breaks out, leaves `wake` unset because `pending` is not empty, and calls Wait with POLLOUT and no deadline.

An unset deadline means that only the descriptors can end the wait. If the host has the line open but has stopped reading, the replay can stay there indefinitely. The same holds if the host has closed the line, because the unset `wake` is also what WaitForOpen receives. The person running the simulator sees no progress and cannot tell a stuck host from a stuck replay.

The need is therefore a measure of how long the line has refused output, plus a deadline that wakes the loop once to report it. I put both into a small class, StallNotice, with one instance local to RunReplay. It holds the time at which the stall began and whether that stall has been told. Blocked runs whenever output remains after the write loop, Moved runs after each successful write, and NextWake supplies the deadline. The threshold, kStallTold, sits with the other timing constants and is three seconds, long enough that an ordinary pause in the host does not trigger it.

I considered putting a fixed timeout on every wait instead. That would wake the replay periodically even after the message has been given, although nothing new can be said by then. With NextWake, a stall costs one timed wake at the threshold, and afterwards the deadline is unset again, which is exactly the present behaviour. Returning false after a long stall would be worse: the documented meaning of false is that the line failed, and a host that resumes after a minute has not broken anything.

Take a host that stops reading at time zero while 500 bytes are in `pending`, and that reads again after 10.4 seconds. Under the present lines, the write gets EAGAIN, `wake` is unset, and nothing is printed at any point. Under the new lines, Blocked records the start and `wake` becomes three seconds later. The wait times out, the next write is refused again, and Blocked reports that the line has taken no output for 3 s because the host is not reading. When the host reads enough for a write to succeed, Moved reports that the line takes output again after 10 s, since the duration is cut to whole seconds.

Now take a host that pauses for only one second. Blocked still records the start and the deadline is still three seconds away, but POLLOUT ends the wait first. The write succeeds, and Moved clears the start without printing, because `told_` is still false. The user sees what they see today, which is nothing. A partial write counts as progress too: Moved ends the old stall and Blocked then starts a new measurement for what is left. A host that reads slowly but steadily is therefore not reported as stalled.

The closed line deserves its own wording, because the remedy differs: one user has to look at the host's read loop, the other has to open the port again. Blocked asks HostPresent only at the moment it prints, so the usual path does not pay for the question. In this case the hang-up sends the loop into WaitForOpen with the stall's deadline. That call also returns when the deadline passes with no host there, so the loop comes round, tries the write and prints the message. With the deadline unset after that, the following WaitForOpen waits for an open or a signal only, and the loop does not spin.

The write loop also breaks on EINTR, and Blocked then starts measuring although the line may not be full. This is harmless: the next round writes again, and a success clears the start long before the threshold. If a signal ends the replay during a stall, RunReplay returns true as it does now and no closing message follows, since the line did not take output again.

When `pending` is empty, `wake` still comes from the player's NextWake, so the timing of the script is untouched. The comment above WaitForOpen says that only the script's clock and the signals wake the replay while the host is away. That stops being true, so it has to mention the stall as well. Both callers of RunReplay, the simulator and the replay measurement, can now produce these lines on standard error, but only when a stall reaches three seconds.

A test should fill a pseudo-terminal whose slave is open but unread, and check for exactly one message after the threshold and one more once the slave is read. A second case should close the slave with output still pending and expect the other wording. A third should pause for less than three seconds and expect no output on standard error. In the first and third cases, the bytes that the host finally receives should equal the script's output, which pins down that reporting a stall neither loses nor repeats data.

@@ -19,6 +19,7 @@
 constexpr auto kLinger = std::chrono::seconds(1);
 constexpr auto kLingerLookEvery = std::chrono::milliseconds(5);
 constexpr auto kSeenEmpty = std::chrono::milliseconds(30);
+constexpr auto kStallTold = std::chrono::seconds(3);
 
 timespec Remaining(std::optional<Clock::time_point> until) {
   if (!until) return {-1, 0};
@@ -43,6 +44,45 @@
   std::fprintf(stderr, "quorvel-devsim: %s failed: %s\n", what, std::strerror(errno));
   return false;
 }
+
+// Tells on standard error when the line stops taking output, since that holds
+// the script back with no other sign of it, and when it takes some again.
+// Each stall is told once; one shorter than kStallTold is not told at all.
+class StallNotice {
+ public:
+  // The line took bytes: a stall, if there was one, is over.
+  void Moved() {
+    if (told_) {
+      auto held = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *since_);
+      std::fprintf(stderr, "quorvel-devsim: the line takes output again after %lld s\n",
+                   static_cast<long long>(held.count()));
+    }
+    since_.reset();
+    told_ = false;
+  }
+
+  // Output is left that the line did not take.
+  void Blocked(const ReplayLine& line) {
+    auto now = Clock::now();
+    if (!since_) since_ = now;
+    if (told_ || now - *since_ < kStallTold) return;
+    told_ = true;
+    std::fprintf(stderr,
+                 "quorvel-devsim: the line has taken no output for %lld s (%s); the replay waits\n",
+                 static_cast<long long>(kStallTold.count()),
+                 line.watch->HostPresent() ? "the host is not reading" : "the host has it closed");
+  }
+
+  // When Blocked has something to tell; nothing without a stall or once told.
+  std::optional<Clock::time_point> NextWake() const {
+    if (!since_ || told_) return std::nullopt;
+    return *since_ + kStallTold;
+  }
+
+ private:
+  std::optional<Clock::time_point> since_;  // set while output is held up
+  bool told_ = false;
+};
 
 enum class Read { kBytes, kNothing, kHungUp, kFailed };
 
@@ -106,6 +146,7 @@
 
 bool RunReplay(const ReplayLine& line, ReplayPlayer& player, LineRecorder* recorder) {
   std::string pending;
+  StallNotice stall;
   player.Start(Clock::now());
   for (;;) {
     // Output the line has not taken yet holds the script back: a host that
@@ -123,17 +164,19 @@
         return Fail("writing the line");
       }
       pending.erase(0, static_cast<size_t>(n));
+      stall.Moved();
     }
+    if (!pending.empty()) stall.Blocked(line);
     if (player.Finished() && pending.empty()) break;
-    std::optional<Clock::time_point> wake;
-    if (pending.empty()) wake = player.NextWake();
+    // With output held up the script stands still: only the notice is due.
+    auto wake = pending.empty() ? player.NextWake() : stall.NextWake();
     int ready = Wait(line, static_cast<short>(POLLIN | (pending.empty() ? 0 : POLLOUT)), wake);
     if (ready < 0) return true;
     Read read = (ready & POLLIN) ? ReadHost(line, player, recorder) : Read::kNothing;
     if (read == Read::kFailed) return Fail("reading the line");
     if (read == Read::kHungUp || (read == Read::kNothing && (ready & POLLHUP))) {
-      // Until the host opens the line again, only the script's clock and
-      // the signals wake the replay.
+      // Until the host opens the line again, only the script's clock, a
+      // stall to tell of and the signals wake the replay.
       if (line.watch->WaitForOpen(line.signals, wake) < 0) return true;
     }
   }
